The monitor DPI test never covers a per-monitor query that fails yet leaves a value behind, or one that answers 0 while the screen is unknown. It should cover both, and check that the query runs once and starts from 0, so a stale DPI cannot slip through.

ChooseMonitorDpi accepts the per-monitor answer only when the query returns true and the value is above 0. The present table does not separate these two conditions. Each row with monitorAvailable set to false also has monitorDpi 0, so a version that ignored the returned bool and tested only the value would still pass. The counter covers only the screen lookup, so a repeated per-monitor query would also go unnoticed.

I can close the first gap with rows alone, because the first lambda already writes c.monitorDpi before it returns c.monitorAvailable. For a failed query that writes 144 with a screen DPI of 120, the helper returns 120, while a value-only check would return 144. With the same 144 and a screen DPI of 0, the result is 96. The existing row that succeeds with 0 falls back to 120, and I pair it with one where the screen is unknown too, which has to reach 96. The present rows reach 96 only after a failed query.

A query that reports success without writing anything is a related case. A flag in Case could model it, but every row would then need another column. It is simpler to check inside the lambda that *out is 0 on entry, because an unwritten value is then rejected in the same way as a written 0. The helper initialises dpi to 0, so this holds today. I also count the per-monitor calls and expect one in each row, in the same style as screenCalls.

MonitorDpi returns false before it writes its out value, so the stale value does not arise there now. The rows pin the helper's contract against later changes to either function. The existing screenCalls expectation already gives 1 for the new rows and can stay as it is. Two comments need rewording: the lambda one should say that the value is filled even on failure, and the one about a 0 answer can no longer speak of a single row that expects 120.

@@ -91,16 +91,24 @@
         {"per-monitor value", true, 144, 96, 144},
         {"per-monitor query fails", false, 0, 120, 120},
         {"per-monitor value of 0", true, 0, 120, 120},
+        {"per-monitor value of 0, screen unknown", true, 0, 0, 96},
+        {"failed query leaves a value behind", false, 144, 120, 120},
+        {"failed query leaves a value behind, screen unknown", false, 144, 0, 96},
         {"no per-monitor query, screen unknown", false, 0, 0, 96},
         {"screen answers an error", false, 0, -1, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int screenCalls = 0;
-        // The two lambdas take the place of the system queries: the first reports success and
-        // fills its out value, the second returns the DPI directly, where 0 or less means unknown.
+        int monitorCalls = 0;
+        // The two lambdas take the place of the system queries: the first fills its out value even
+        // when it reports failure, the second returns the DPI directly, where 0 or less means
+        // unknown.
         const unsigned dpi = kassolto::engine::ChooseMonitorDpi(
             [&](unsigned* out) {
+                ++monitorCalls;
+                // Starting from 0 makes a query that succeeds without writing count as unusable.
+                EXPECT_EQ(*out, 0u);
                 *out = c.monitorDpi;
                 return c.monitorAvailable;
             },
@@ -109,8 +117,10 @@
                 return c.screenDpi;
             });
         EXPECT_EQ(dpi, c.expected);
+        EXPECT_EQ(monitorCalls, 1);
         // The screen may be asked only when the monitor gave nothing usable. A query that succeeds
-        // with 0 counts as unusable, so that row expects one screen call and 120.
+        // with 0 counts as unusable, and so does one that fails but leaves a value behind, so
+        // those rows expect one screen call.
         EXPECT_EQ(screenCalls, c.monitorAvailable && c.monitorDpi > 0 ? 0 : 1);
     }
 }
